On a sloping stretch of a WaypointPath, both NearestDistance overloads include height in the comparison. A car whose position sits above or below the line is therefore placed too far up or down the slope. We want a setting that scenes and scenarios can switch by name, the static field `nearestOnGround` of WaypointPath, which makes both overloads compare points as seen from above. Distances along the path should still count the climb. It must be off by default, with today's results unchanged, because routes that cross over each other need height to tell the levels apart.

Both NearestDistance overloads project `p` onto each segment with a full three-dimensional dot product and then compare three-dimensional distances. That is the right answer to "which point of the line is nearest in space". It is not always the right answer to "how far along the road is this car", because a car's position need not lie exactly at the height of the waypoints. On a flat segment a height offset adds nothing to the dot product, so the position along the segment is unaffected. On a slope, `ab.y` is not zero, and the offset leaks into the projection.

Take an open path from (0, 0, 0) to (30, 40, 0), which is 50 long, and a point at (15, 22, 0), two units above the middle. The present lines compute a dot product of 450 + 880 = 1330 and divide it by a `seg2` of 2500, which gives 0.532 and a distance of 26.6. Seen from above, the point is exactly halfway, so the ground answer is 450 / 900 = 0.5, or 25 along the path. With the setting on, the new lines return 25; with it off, they still return 26.6.

The result feeds real decisions. The autopilot takes its progress from the first overload, and the level manager uses both overloads when it puts a car back on its line. I still don't want to change the answer for everyone. Where one road passes over another, height is the only thing that separates the two levels, and dropping it would make the points at the crossing equally near. The first one along the path would then win. So this is an option, off by default, and the comment on it says what is lost when it is on.

The option belongs to the type as a whole, not to each path. A choice per path would need a new member in the class declaration and a decision for every route, while the registry already has `StaticField` for values of this kind. The price is that it is shared state: it applies to every path and stays as set until something writes it again. Whether scenario runs put static fields back afterwards still has to be checked. It also has no lock, so the opening comment says to set it only while no NearestDistance call runs.

I considered flattening `p` and the points before the loops, but that would also shorten the segments. Distances along the path must keep counting the climb, or they would no longer match the lengths built from the full segment vectors. Instead, a small helper gives the ground fraction along a segment from x and z alone. The first overload uses that fraction directly, and the ranged one multiplies it by the full `length` so that `u` stays in path units and the existing range clamp still applies. In the example above, a range from 26 to 50 therefore gives 26 with the setting on.

The distance being compared has to leave out height as well. If only the projection changed, the choice between segments would still depend on height. A second helper measures the gap with `std::hypot` over x and z when the setting is on, and with `glm::length` otherwise.

A vertical segment needs care, because from above it is a single point and the ground fraction would divide by zero. The helper returns 0 there, so the answer is the segment's start, or the start of the range if that lies further up. For a segment from (0, 0, 0) to (0, 10, 0) and a point at (3, 6, 0), the default gives 6 and the ground comparison gives 0. With the setting off, I keep the two existing divisions exactly as they are, one by `seg2` and one by `length`, instead of merging them. Merging could shift results by rounding and change which of two nearly equal segments wins.

A test should pin the slope example through both overloads with the setting off and on, the clamp at 26, and the vertical segment. It should also write the field through the registry by name and set it back to false at the end, since the value would otherwise carry over into later tests in the same process.

@@ -3,9 +3,11 @@
  * distance, the turn between two distances and the distance nearest to a point. Length, PointAt
  * and TurnBetween first go through Measure, which rebuilds the cached tables when the points or
  * `loop` have changed; SegmentAt then searches those tables, so it must not run before Measure.
- * Both NearestDistance overloads walk the points directly and leave the cache alone. The tables
- * are mutable members written from const calls without a lock, so calls on one path must not
- * overlap across threads.
+ * Both NearestDistance overloads walk the points directly and leave the cache alone; the static
+ * field "nearestOnGround", off by default, makes them leave out height when they compare points.
+ * The tables are mutable members written from const calls without a lock, so calls on one path
+ * must not overlap across threads. The static field has no lock either: set it only while no
+ * NearestDistance call runs.
  */
 #include "platform/vehicle/waypoint_path.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The static field "nearestOnGround", for all paths: NearestDistance then looks at the path from
+// above, so a car's height over a slope does not move it along the path. Where a path crosses over
+// itself the levels can no longer be told apart, hence off by default.
+bool g_nearestOnGround = false;
+
+// Where the point nearest to a + `ap` lies on the line from a to a + `ab`, seen from above, as a
+// fraction of `ab`; below 0 or above 1 beyond its ends. A vertical segment is a single point from
+// above and gives its start.
+float GroundFraction(Vec3 ap, Vec3 ab) {
+    const float ground2 = ab.x * ab.x + ab.z * ab.z;
+    return ground2 > 0.0f ? (ap.x * ab.x + ap.z * ab.z) / ground2 : 0.0f;
+}
+
+// The length by which NearestDistance compares points.
+float Gap(Vec3 v) {
+    return g_nearestOnGround ? std::hypot(v.x, v.z) : glm::length(v);
+}
 
 // The same angle within a half turn either way.
 float WrappedAngle(float a) {
@@ -136,8 +156,11 @@
         const Vec3 a = points[i], b = points[(i + 1) % points.size()];
         const Vec3 ab = b - a;
         const float seg2 = glm::dot(ab, ab);
-        const float u = seg2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / seg2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * u));
+        const float at = g_nearestOnGround ? GroundFraction(p - a, ab)
+                         : seg2 > 0.0f     ? glm::dot(p - a, ab) / seg2
+                                           : 0.0f;
+        const float u = std::clamp(at, 0.0f, 1.0f);
+        const float d = Gap(p - (a + ab * u));
         if (d < best) {
             best = d;
             bestAt = along + u * std::sqrt(seg2);
@@ -158,8 +181,11 @@
         if (lo <= hi && length > 0.0f) {
             // `u` is in path units here, not a fraction, so the range can clamp it: a segment
             // covering 20 to 30 with `from` 24 and `to` 50 allows 4 to 10.
-            const float u = std::clamp(glm::dot(p - a, ab) / length, lo - along, hi - along);
-            const float d = glm::length(p - (a + ab * (u / length)));
+            // The ground fraction is scaled by the full length, so the climb still counts.
+            const float at = g_nearestOnGround ? GroundFraction(p - a, ab) * length
+                                               : glm::dot(p - a, ab) / length;
+            const float u = std::clamp(at, lo - along, hi - along);
+            const float d = Gap(p - (a + ab * (u / length)));
             if (d < best) {
                 best = d;
                 bestAt = along + u;
@@ -173,6 +199,7 @@
 TD_REGISTER_COMPONENT(WaypointPath) {
     type.Field("points", &WaypointPath::points);
     type.Field("loop", &WaypointPath::loop);
+    type.StaticField("nearestOnGround", &g_nearestOnGround);
 }
 
 }  // namespace td
